The random cross-check of the lint only judges what the report says about a language as a whole. Warnings about monomials that no letter satisfies, and about calls under a star, are read and then ignored. The line and columns of a finding are not looked at either. A warning that is missing, invented or attached to the wrong text therefore goes unnoticed outside the hand-written table.

Please make the random runs check, in each mode, which monomials are reported and where each finding points. An unknown kind of finding should fail the test. The means of checking should itself be held to the table's rows.

The cross-check generates random sources, runs the binary on them and passes its error stream to `parse_report`. That function recognises a finding by a regular expression which matches the line and the columns but captures neither. It files the finding under its quoted name and sets a flag if the message equals one of five `lint::msg` constants. Any other message leaves all the flags as they are, as its own comment says of calls under a star.

Two kinds of finding are therefore produced by the random runs and never judged. A warning about an unsatisfiable monomial lands in the entry of signal `a`, `b` or `c`. A warning about a call under a star lands in the entry of the called language without setting anything. The generator draws contradictory literals on purpose, so the first kind should be frequent, and ignoring it wastes much of what the generator is for.

Take a first line `L0 (a, b) = [-b, b];`. By the table's convention, the right finding is `'b' (line 1, char 15 to 15)`, since the minus sign stands at 14 and the name at 15. Under the present lines this warning creates an entry for `b` with no flag set. If the lint omitted it, or pointed at 14, `L0` would still be judged correctly as having no word and the test would pass. With the new check, the set of reported places is compared with a set holding exactly that text, so both faults fail.

To judge findings I first need them whole. `instant_loops` and `parse_report` each carry their own copy of nearly the same expression, so I replace both readings by one, `read_report`, which returns a `Report` with the findings in order and the shortest words. A `Finding` keeps its quoted name, its message, and its place as the report prints it, for example `'b' (line 1, char 15 to 15)`. Keeping the place as text makes comparison a plain string equality, and a failure prints something that can be looked up in the source.

The expected places need a source of truth other than the compiler. The reference matcher's expression tree is the obvious candidate, but its literals hold only a signal and a sign, with no position. A small scan of the source text gives both facts at once. `unsatisfiable_monomials` reads what stands between square brackets, splits it into literals, and takes the first one whose signal also appears with the opposite sign. A `~` literal opposes nothing, which agrees with the table row `[~a, a, a]`, where no warning is expected.

I compare monomial places as sets, not as lists. Under `-expand` the body of a called language is inlined, and its literals keep their original positions. Whether the lint could then mention one of them again is a question about its walk that I do not want this test to settle. What matters is that every unsatisfiable monomial of the source is reported and that no other is, and the set comparison decides exactly that in all three modes.

Calls need more care. The lint derives this finding from same-instant dependencies between equations, so a call may probably stand under a star without being rejected, for instance when a letter always comes first. Demanding a warning for every call under a star would claim more than the message promises. I therefore check one direction: each such warning must stand on a call that a star in the text repeats. Under `-expand` there must be none, because the message itself recommends that option as the cure and a table row shows it working.

`calls_under_star` finds those calls by matching brackets. When a closing `)` or `>` is directly followed by `*`, every call opened since the matching bracket is under that star. For a second line `L1 (a) = (<L0> + a)* . <L0>;` the scan yields only `'L0' (line 2, char 12 to 13)`. A warning at the second call, at char 25 to 26, passes today and fails with the new check.

The remaining findings concern a language as a whole. They must carry one of the five known messages, must point at the name that begins a declaration, and must not be repeated for the same language. Anything else fails, including a kind of message nobody has thought of yet. The generator writes one language per line, starting at the first column, and the check relies on that, so I state it in the comment on `source`.

An oracle that is itself wrong would be worse than none, so the scans need a test of their own. The table already holds reports written by hand, and I run both scans over its rows. The unsatisfiable monomials must equal those of each report. Calls reported under a star must be found by the scan, and calls reported under a repetition `{m,}` must not be. This covers monomials of three literals, second lines, primes in names, and a star placed directly after a call, none of which the random sources provide together.

`instant_loops` currently accepts only lines beginning with "Warning.", while `parse_report` also accepts notes. The shared reader accepts both, so `Finding` records which one it was, and both `instant_loops` and `places` count warnings only. Without that, a loop printed as a note would start to satisfy the comparison with the simulator, which would loosen an existing check. Reading the table through the shared reader also means that a malformed line in a row now fails where it used to be skipped.

The judgement of emptiness, universality and shortest words keeps its logic. `verdicts` fills the same `Said` entries from the `Report`, with the same or-ing of flags, and no longer needs to explain why signals do not collide with languages: entries under a signal's name are simply never read. The summary printed at the end gains two totals, one for unsatisfiable monomials and one for calls under a star, so that a run in which the generator never reaches them can be recognised.

I considered adding repetitions to the generator in the same step, since the table covers them and the random sources do not. Any new draw changes every source a seed produces, and nested repetitions can make the subset construction grow until universality is undecided, which this test forbids. Leaving the draws alone keeps the sources of each seed as they are, so the new checks apply to the same programs that are generated today.

The cost is small. Both scans are cheap for a source of thirty short languages, and they run once per mode, next to starting a process. The one thing that still has to be confirmed by running it is that the lint reports monomials in every part of a body, including parts that no word can reach. The table's rows and the generator's stated purpose both suggest that it does, and if it does not, this check is the right place to find out.

@@ -1,12 +1,14 @@
 // The lint: a table of sources and their whole reports, and a cross-check of
 // emptiness, shortest words and universality against the reference matcher
 // on random languages, run through the real binary; under -nonorm, of
-// same-instant loops against the simulator's refusals.
+// same-instant loops against the simulator's refusals. Where the findings
+// point is checked there too, against plain scans of the source text.
 //
 // Environment: TARVO2_LINT_SEED (seed of the first source), TARVO2_LINT_LANGS
 // (number of random languages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -205,19 +207,49 @@
   for (const Case& c : kCases) EXPECT_EQ(lint_report(c), c.report) << c.source;
 }
 
-/// The languages that the report finds looping within an instant, in order.
-std::vector<std::string> instant_loops(const std::string& report) {
+/// One "Warning." or "Note." line of a report.
+struct Finding {
+  bool warning = false;  // false: a note
+  std::string name;      // the quoted text
+  std::string place;     // the quoted text and its position as printed: 'a' (line 1, char 13 to 13)
+  std::string message;
+};
+
+/// A report taken apart: its findings in order, and the shortest word shown for each language.
+struct Report {
+  std::vector<Finding> findings;
+  std::map<std::string, std::string> words;
+};
+
+Report read_report(const std::string& text) {
   // The name is matched greedily up to the last quote that still lets the rest fit, so a name that
   // itself holds a prime, such as K', is captured whole.
-  static const std::regex finding("Warning\\. '(.*)' \\(line [0-9]+, char [0-9]+ to [0-9]+\\): (.*)");
+  static const std::regex finding(
+      "(Warning|Note)\\. ('(.*)' \\(line [0-9]+, char [0-9]+ to [0-9]+\\)): (.*)");
+  static const std::regex word("([A-Za-z0-9_']+): shortest word: (.*)");
+  Report report;
+  std::istringstream in(text);
+  std::smatch m;
+  // The match results point into `line`, so they are copied before the next `getline` overwrites
+  // it.
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, m, finding))
+      report.findings.push_back({m[1] == "Warning", m[3], m[2], m[4]});
+    else if (std::regex_match(line, m, word))
+      report.words[m[1]] = m[2];
+    else
+      // Any other line fails the test, so stray diagnostics on the error stream are not silently
+      // dropped.
+      ADD_FAILURE() << "unexpected line: " << line;
+  }
+  return report;
+}
+
+/// The languages that the report finds looping within an instant, in order.
+std::vector<std::string> instant_loops(const Report& report) {
   std::vector<std::string> langs;
-  std::istringstream in(report);
-  std::smatch m;
-  // The match results point into `line`, so the name is copied into `langs` before the next
-  // `getline` overwrites it. Lines of other forms, such as shortest words, fail the full match and
-  // are skipped.
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, m, finding) && m[2] == lint::msg::kInstantLoop) langs.push_back(m[1]);
+  for (const Finding& f : report.findings)
+    if (f.warning && f.message == lint::msg::kInstantLoop) langs.push_back(f.name);
   return langs;
 }
 
@@ -255,11 +287,97 @@
     if (!c.nonorm) continue;
     ++rows;
     e2e::write_file(dir + "/ex.rg", c.source);
-    expect_simulator_agrees(dir, c.source, instant_loops(c.report));
+    expect_simulator_agrees(dir, c.source, instant_loops(read_report(c.report)));
   }
   // Guards against passing with nothing checked, should the `nonorm` rows be removed or their
   // flags be lost.
   EXPECT_GE(rows, 6u);
+}
+
+// How the messages on a monomial and on a call begin; the rest is left to the table.
+constexpr const char* kMonomial = "no letter satisfies this monomial: ";
+constexpr const char* kStarCall = "call under a star: ";
+constexpr const char* kRepCall = "call under a repetition {m,}: ";
+
+/// The places of the warnings whose message begins with `prefix`.
+std::set<std::string> places(const Report& report, const char* prefix) {
+  std::set<std::string> found;
+  for (const Finding& f : report.findings)
+    if (f.warning && f.message.starts_with(prefix)) found.insert(f.place);
+  return found;
+}
+
+/// How a report points at `name`, which stands at offset `p` of `source`.
+std::string place_of(const std::string& source, size_t p, const std::string& name) {
+  auto line = 1 + std::count(source.begin(), source.begin() + p, '\n');
+  // On the first line `rfind` gives npos, and npos + 1 is 0.
+  size_t line_start = p == 0 ? 0 : source.rfind('\n', p - 1) + 1;
+  return "'" + name + "' (line " + std::to_string(line) + ", char " +
+         std::to_string(p - line_start + 1) + " to " + std::to_string(p - line_start + name.size()) + ")";
+}
+
+/// The places of the monomials that no letter satisfies, each at its first literal that has an
+/// opposite. Square brackets stand for nothing but monomials in a source.
+std::set<std::string> unsatisfiable_monomials(const std::string& source) {
+  struct Lit {
+    char sign;  // '+', '-' or '~'
+    std::string name;
+    size_t pos;  // of the name, past the sign
+  };
+  std::set<std::string> found;
+  for (size_t b = source.find('['); b != std::string::npos; b = source.find('[', b + 1)) {
+    std::vector<Lit> lits;
+    const size_t e = source.find(']', b);
+    for (size_t p = b + 1; p < e;) {
+      if (source[p] == ',' || source[p] == ' ') {
+        ++p;
+        continue;
+      }
+      char sign = source[p] == '-' || source[p] == '~' ? source[p++] : '+';
+      size_t end = source.find_first_of(", ]", p);
+      lits.push_back({sign, source.substr(p, end - p), p});
+      p = end;
+    }
+    // A `~` literal requires nothing, so it opposes no other.
+    auto opposed = [&](const Lit& l) {
+      return std::any_of(lits.begin(), lits.end(), [&](const Lit& o) {
+        return o.name == l.name && o.sign != l.sign && o.sign != '~' && l.sign != '~';
+      });
+    };
+    auto first = std::find_if(lits.begin(), lits.end(), opposed);
+    if (first != lits.end()) found.insert(place_of(source, first->pos, first->name));
+  }
+  return found;
+}
+
+/// The places of the calls that a star of the same body repeats, found by matching brackets. The
+/// source must hold no implication, whose arrow would be taken for the end of a call.
+std::set<std::string> calls_under_star(const std::string& source) {
+  std::set<std::string> found;
+  std::vector<size_t> open, calls;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '(' || source[i] == '<') open.push_back(i);
+    if (source[i] == '<') calls.push_back(i + 1);
+    if (source[i] != ')' && source[i] != '>') continue;
+    const size_t from = open.back();
+    open.pop_back();
+    if (source.compare(i + 1, 1, "*") != 0) continue;
+    for (size_t p : calls)
+      if (p > from) found.insert(place_of(source, p, source.substr(p, source.find('>', p) - p)));
+  }
+  return found;
+}
+
+// The two scans serve as oracles on random sources further down; here they are held to the
+// reports written by hand.
+TEST(Lint, SourceScansFitTheTable) {
+  for (const Case& c : kCases) {
+    const Report report = read_report(c.report);
+    EXPECT_EQ(places(report, kMonomial), unsatisfiable_monomials(c.source)) << c.source;
+    const std::set<std::string> starred = calls_under_star(c.source);
+    for (const std::string& p : places(report, kStarCall)) EXPECT_TRUE(starred.count(p)) << p << "\n" << c.source;
+    for (const std::string& p : places(report, kRepCall)) EXPECT_FALSE(starred.count(p)) << p << "\n" << c.source;
+  }
 }
 
 /// The fenced block of `text` that starts with `first`, without its fences.
@@ -323,7 +441,8 @@
 
   // Writes `n` languages named L0, L1 and so on. Each is added to `langs_` after its body is
   // built, so a body can call earlier languages but not itself or later ones, and the call graph
-  // has no cycle.
+  // has no cycle. Each stands on a line of its own, its name at the first column, which
+  // `expect_places` relies on.
   std::string source(size_t n) {
     // Names start again at L0 in each source, so languages of the previous one must not remain
     // callable.
@@ -466,36 +585,51 @@
   std::string word;  // the text after "shortest word: "; empty when not shown
 };
 
-// Gathers the lines about one name into one entry. Findings on a literal are filed under the
-// signal's name, which does not collide here: generated languages are called L0, L1 and so on,
-// signals a, b and c.
-std::map<std::string, Said> parse_report(const std::string& err) {
+// Gathers what is said of one name into one entry.
+std::map<std::string, Said> verdicts(const Report& report) {
   std::map<std::string, Said> said;
-  static const std::regex finding("(Warning|Note)\\. '(.*)' \\(line [0-9]+, char [0-9]+ to [0-9]+\\): (.*)");
-  static const std::regex word("([A-Za-z0-9_']+): shortest word: (.*)");
-  std::istringstream in(err);
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, finding)) {
-      Said& s = said[m[2]];
-      std::string msg = m[3];
-      // Flags are or-ed so that a later line about the same name does not clear an earlier one.
-      // Messages that match none of these constants, such as calls under a star, leave the flags
-      // as they are.
-      s.no_word = s.no_word || msg == lint::msg::kNoWord;
-      s.only_empty = s.only_empty || msg == lint::msg::kOnlyEmpty;
-      s.every = s.every || msg == lint::msg::kEveryWord;
-      s.undecided = s.undecided || msg == lint::msg::kUndecided;
-      s.instant_loop = s.instant_loop || msg == lint::msg::kInstantLoop;
-    } else if (std::regex_match(line, m, word)) {
-      said[m[1]].word = m[2];
+  for (const Finding& f : report.findings) {
+    Said& s = said[f.name];
+    // Flags are or-ed so that a later line about the same name does not clear an earlier one.
+    // Findings on a monomial or a call leave the flags as they are; `expect_places` judges them.
+    s.no_word = s.no_word || f.message == lint::msg::kNoWord;
+    s.only_empty = s.only_empty || f.message == lint::msg::kOnlyEmpty;
+    s.every = s.every || f.message == lint::msg::kEveryWord;
+    s.undecided = s.undecided || f.message == lint::msg::kUndecided;
+    s.instant_loop = s.instant_loop || f.message == lint::msg::kInstantLoop;
+  }
+  for (const auto& [name, word] : report.words) said[name].word = word;
+  return said;
+}
+
+/// Whether the message speaks of a language as a whole.
+bool on_language(const std::string& message) {
+  return message == lint::msg::kNoWord || message == lint::msg::kOnlyEmpty ||
+         message == lint::msg::kEveryWord || message == lint::msg::kUndecided ||
+         message == lint::msg::kInstantLoop;
+}
+
+/// Checks where the findings on a generated source point, and that no other kind occurs.
+void expect_places(const Report& report, const std::string& source, bool expanded) {
+  // Sets, since a body inlined by -expand keeps the positions of its literals.
+  EXPECT_EQ(places(report, kMonomial), unsatisfiable_monomials(source)) << source;
+  const std::set<std::string> starred = calls_under_star(source);
+  std::set<std::string> declared, seen;
+  std::istringstream in(source);
+  size_t p = 0;
+  for (std::string line; std::getline(in, line); p += line.size() + 1)
+    declared.insert(place_of(source, p, line.substr(0, line.find(' '))));
+  for (const Finding& f : report.findings) {
+    const std::string said = f.place + ": " + f.message;
+    if (f.message.starts_with(kMonomial)) continue;
+    if (f.message.starts_with(kStarCall)) {
+      // Not every call under a star is rejected, but only such calls are, and -expand leaves none.
+      EXPECT_TRUE(f.warning && !expanded && starred.count(f.place)) << said << "\n" << source;
     } else {
-      // Any other line fails the test, so stray diagnostics on the error stream are not silently
-      // dropped.
-      ADD_FAILURE() << "unexpected line: " << line;
-    }
-  }
-  return said;
+      EXPECT_TRUE(on_language(f.message) && declared.count(f.place)) << said << "\n" << source;
+      EXPECT_TRUE(seen.insert(said).second) << "said twice: " << said << "\n" << source;
+    }
+  }
 }
 
 /// The letters of a shown word, over the language's signals; false on a bad text.
@@ -531,6 +665,7 @@
   const size_t batch = 30;
   std::string dir = e2e::temp_dir();
   size_t checked = 0, mismatches = 0, universals = 0, empties = 0, loops = 0;
+  size_t monomials = 0, star_calls = 0;
   Gen gen(seed);
   e2e::write_file(dir + "/t.csv", "a,b,c\n1,0,1\n");
   // The number of languages is rounded up to whole batches: 300 makes 10 batches, 310 makes 11 and
@@ -549,8 +684,12 @@
       // read as a report.
       ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
       EXPECT_EQ(r.out, "");
-      std::map<std::string, Said> said = parse_report(r.err);
-      std::vector<std::string> looping = instant_loops(r.err);
+      const Report report = read_report(r.err);
+      expect_places(report, text, std::string(mode) == "-expand");
+      monomials += places(report, kMonomial).size();
+      star_calls += places(report, kStarCall).size();
+      std::map<std::string, Said> said = verdicts(report);
+      std::vector<std::string> looping = instant_loops(report);
       // Loops may remain only when normalisation is switched off, and then the simulator has to
       // refuse the same source. In the other modes a single loop is a failure.
       if (std::string(mode) == "-nonorm")
@@ -597,8 +736,9 @@
   // The totals count each language once per mode. They show whether the random sources reached the
   // rarer findings at all, which a passing run would not reveal by itself.
   std::printf("lint vs matcher: %zu language runs, %zu universal, %zu without non-empty words, "
-              "%zu looping within an instant (-nonorm), %zu mismatches\n",
-              checked, universals, empties, loops, mismatches);
+              "%zu looping within an instant (-nonorm), %zu unsatisfiable monomials, "
+              "%zu calls under a star, %zu mismatches\n",
+              checked, universals, empties, loops, monomials, star_calls, mismatches);
 }
 
 }  // namespace
